The hand text that the numbered-file tests generate always lists a hand's cards in ascending card number. Club files need not keep that order, and a reader that quietly relied on it could pass on generated records. Let the tests generate hands in descending order too, and check that .dup and .bri records written that way give the same deals and board numbers.

numbered_hands walks the card indexes from 0 up to kCardCount - 1 for North, East and South in turn, and writes index plus one for every card the hand holds. Each hand therefore comes out in rising card number. Nothing in the format calls for that: a field's position says which hand gets the card, and its number says which card it is. A reader that took the order of the fields within a hand for granted would still read such text correctly, so generated records alone do not reveal the assumption.

I give the helper a third parameter, a small CardOrder enum that defaults to deck order, so existing calls keep producing the same text. I prefer an enum to a second bool because leading_zero is already a bool, and a call ending in true, true tells the reader nothing. The inner loop now counts steps and derives the card from the step: the step itself for deck order, kCardCount - 1 - step for reversed order. The hand check and the number formatting below it still work on card and need no change.

The reversal has to stay inside each hand. Reversing the finished list of fields would also move South's cards into North's positions, which describes a different deal, so the outer loop over hands stays as it is. Both paddings must also work in the new order. For a North hand holding all thirteen spades, with blanks before one-digit numbers, the helper gives " 1 2 3 4 5 6 7 8 910111213" today and still does by default. With CardOrder::reversed it gives "13121110 9 8 7 6 5 4 3 2 1", which is again 26 characters, so East's fields start at the same offset.

The new test first asserts that reversed text for deal B. Without this check, a helper that ignored the new argument would let the reader cases pass while testing nothing new. It then runs three reversed records through each reader. The .dup file starts at board 7 from its first board piece and must give boards 7, 8 and 9, with the first-board line ahead of the deals on the console. The .bri file must give boards 1, 2 and 3. The expected deals are kDealA, kDealB and kDealC themselves, so the checks state directly that order within a hand does not matter.

I put both formats in one test because they carry the same hand text and the property is the same for both. Deals A and C use leading zeros and deal B uses blanks, so each file mixes the two forms. I do not add shuffled orders: full reversal already puts every hand out of ascending order, and it keeps the expected text easy to work out by hand. The helper's comments also need rewording, since they promise deck order.

@@ -41,17 +41,23 @@
   return text;
 }
 
+// The order in which the cards of one hand are written.
+enum class CardOrder { deck, reversed };
+
 // The 78-character numbered hands of a deal: North, East, South, each hand's
-// cards in deck order as card numbers, one-digit numbers with a leading zero
-// or a blank.
-std::string numbered_hands(const DealVector& deal, bool leading_zero = true) {
-  // Goes through the cards in deck order for each of the first three hands and writes each card's
-  // number, index plus one, as one field. Numbers 1 to 13 are the spades from the ace down, as the
+// cards in the given order as card numbers, one-digit numbers with a leading
+// zero or a blank.
+std::string numbered_hands(const DealVector& deal, bool leading_zero = true,
+                           CardOrder order = CardOrder::deck) {
+  // Goes through the cards in the given order for each of the first three hands and writes each
+  // card's number, index plus one, as one field. The hands themselves always come North, East,
+  // South. Numbers 1 to 13 are the spades from the ace down, as the
   // worked example shows. West's cards are never written, so the text is 78 characters only when
   // each of the three hands holds 13 cards.
   std::vector<std::string> list;
   for (HandCode hand = 0; hand < 3; ++hand) {
-    for (int card = 0; card < kCardCount; ++card) {
+    for (int step = 0; step < kCardCount; ++step) {
+      const int card = order == CardOrder::deck ? step : kCardCount - 1 - step;
       if (deal[static_cast<std::size_t>(card)] != hand) continue;
       const std::string number = std::to_string(card + 1);
       list.push_back(number.size() == 2 ? number : (leading_zero ? "0" : " ") + number);
@@ -192,6 +198,23 @@
        bri_record(kHandsA) + padded("", 128) + bri_record(kHandsB) + std::string(128, ' ') +
            bri_record(kHandsC) + padded("", 128),
        abc, abc},
+  });
+}
+
+TEST(NumberedReaders, CardOrderWithinAHandDoesNotMatter) {
+  const std::string a = numbered_hands(kDealA, true, CardOrder::reversed);
+  const std::string b = numbered_hands(kDealB, false, CardOrder::reversed);
+  const std::string c = numbered_hands(kDealC, true, CardOrder::reversed);
+  // Deal B's North holds the whole spade suit, here from the two up to the ace.
+  ASSERT_EQ(b.substr(0, 26), "13121110 9 8 7 6 5 4 3 2 1");
+  const std::string dup_deals = deal_text(kDealA, 7) + deal_text(kDealB, 8) + deal_text(kDealC, 9);
+  const std::string bri_deals = deal_text(kDealA, 1) + deal_text(kDealB, 2) + deal_text(kDealC, 3);
+  run_cases({
+      {"dup hands in reversed order", "club.dup",
+       dup_record(a, "  7") + dup_record(b, "") + dup_record(c, ""), first_board(7) + dup_deals,
+       dup_deals},
+      {"bri hands in reversed order", "club.bri", bri_record(a) + bri_record(b) + bri_record(c),
+       bri_deals, bri_deals},
   });
 }
 
